StampDate is hard to follow. Four early exits hand back the same result, and the checks, the making of the dated copy, the encoding of the date property and the save all sit in one body. The blank-name refusal is also spelled out a second time in ReadDate, and StampedNameBeside limits a length that the string class already limits. Please simplify this so that the order of steps can be read at a glance and the blank-name refusal is stated once. Outcomes, statuses, file names and the order of calls to the imaging library must stay as they are.

StampDate does its work in a fixed order: it refuses blank names, starts the session, loads the source, adjusts it, clones it, copies the properties, strips metadata where wanted, sets the date, measures, saves and looks for damage. The order matters, but it is hard to see, because four separate blocks end in `return course.Result();` before the final one does the same. Someone who wants to know what happens after a failed clone has to read each block to find out that it does nothing special.

The cause is that the function mixes two styles. The calls on Course that can end an operation, such as BeginChecked, LoadChecked and Take, answer with a bool, and Adjust does too, so they chain well. The blank-name check and the setting of the date do not follow that form. Each calls `course.Fail` as a statement, ignores its answer and then returns by hand. Fail always returns false, so both can be written as conditions like the rest.

The blank-name refusal is also duplicated. ReadDate tests one name and StampDate tests two, and both then call `course.Fail(Step::Names, BadName)` and return. I put this into a small helper, TakeName, which is true for a name that is given and otherwise returns what Fail returns. Course already has TakeFormat, which uses the same idiom for a missing format, so the shape is a familiar one in this program.

With two names the helper is called twice, joined by `&&`. If both the source and the destination are blank, the first call fails and the second never runs, so Fail is still called once. An order of `{" ", "b", "x"}` ends at Step::Names with BadName under the present lines, and it does so under the new ones, because TakeName on the source is false and nothing after it is evaluated. No session is started in either case.

The building of the PropertyItem belongs next to ReadDateOf, which reads the same tag. I move it into WriteDateOf, which takes the image and the text and returns the library's status. The length stays `date.size() + 1`, so a date of 19 characters still gives 20 and an empty date still gives 1. The item points into the caller's string, which outlives the call, so its lifetime is no concern.

MakeDatedCopy then holds the middle part: clone, copy the properties, strip, set the date. The date has to be set after the stripping, because otherwise the stripping could take it out again, so the comment that says so moves along with the call. The helper receives the OwnedImage for the copy by reference, since GdipCloneImage needs its Place(), and it receives the source as a plain handle.

The two failures in that part are not treated alike today, and I keep the difference. The clone goes through `course.Take`, which decides by the conduct whether the operation ends. A failure to set the date goes to `course.Fail`, which ends it in either conduct. It would be tempting to use Take for both and save a line, but an established operation would then probably go on to save a copy without its date, and DateStampImage would no longer hand back the status. Hence the last line is `status == Done || course.Fail(Step::Property, status)`.

SaveDatedCopy takes the rest: the measuring and watching that only a truthful operation does, the save as "image/jpeg", and the look for damage. It returns nothing, because nothing depends on its answer; today's code ignores the status of the save at this place as well. Course keeps what it needs to know in its outcome, which StampDate returns afterwards.

With these helpers StampDate is one condition that lists the steps in order, one call in its body and one return. I considered keeping the negated form with `||` and an early return, but six negations in a row read worse than a positive chain, and ReadDate already uses the positive form. I also considered one helper that begins and loads for both functions. It would cover only two calls, and BeginChecked takes the destination in StampDate and no argument in ReadDate, so it would hide more than it saves.

Destruction order is the point that needs the most care. The images must not outlive the Course, and the clone must be disposed of after its source. I therefore leave both OwnedImage variables in StampDate, declared after `course` and in their present order, instead of moving the clone into MakeDatedCopy. They are now declared before the blank-name check, which is harmless: an OwnedImage whose Place() was never called disposes of nothing. The same holds for the image in ReadDate.

In StampedNameBeside the call to std::min is redundant. `find` returns npos when there is no dot, and `substr` cuts a count that is too large at the end of the text. For "photo" the present line computes the minimum of npos and 5 and takes 5 characters; the new line passes npos and also takes all 5, so both give "photo_stamped.jpg". For ".hidden" the dot is found at position 0, so both take no characters and give "_stamped.jpg". That was the only use of `<algorithm>` here, so the include goes as well.

Callers should notice nothing. GetImageDateTime, DateStampImage and the truthful exports go through the same public functions with the same signatures, and the new helpers have internal linkage. DateStampImage interprets the step at which the operation ended, so what it needs is that Names still stands for blank names and Property for the clone and the date. Both helpers report under exactly those steps.

The present tests already reach most of this: a blank source, a missing property, a bare ".hidden" name and stamping with metadata stripped. If I were to add cases, I would pin down a blank destination beside a valid source, a refused date property in both conducts with nothing saved afterwards, and a name without a dot for StampedNameBeside. These are the places where a slip in the new conditions would show first.

@@ -9,8 +9,6 @@
 #include "imaging/properties.h"
 #include "platform/files.h"
 
-#include <algorithm>
-
 namespace lumbrix {
 
 namespace {
@@ -18,6 +16,11 @@
 constexpr std::uint32_t DateTimeTag = 306;
 
 constexpr const char* StampedEnding = "_stamped.jpg";
+
+// False for a blank name, which ends the operation.
+bool TakeName(Course& course, const std::string& name) {
+    return !IsBlank(name) || course.Fail(Step::Names, BadName);
+}
 
 // The date is written only where the property is read; the status goes back either way.
 FlatStatus ReadDateOf(ImageHandle image, std::string& date) {
@@ -28,16 +31,42 @@
     return value.Status();
 }
 
+// Sets the date property to the text as it stands.
+FlatStatus WriteDateOf(ImageHandle image, const std::string& date) {
+    // The count includes the closing zero: a text of 19 characters gives 20.
+    const PropertyItem item{DateTimeTag, static_cast<std::uint32_t>(date.size() + 1), PropertyTypeAscii,
+                            date.c_str()};
+    return GdipSetPropertyItem(image, &item);
+}
+
+// The copy is what gets the date and is written; the source is not changed. False where the operation ends.
+bool MakeDatedCopy(Course& course, ImageHandle source, const std::string& date, OwnedImage& copy) {
+    if (!course.Take(Step::Property, GdipCloneImage(source, copy.Place()))) {
+        return false;
+    }
+    CopyImageProperties(source, copy.Get());
+    StripAsWanted(course, copy.Get()); // the date is set behind that
+    // Failing to set the date ends the operation in either conduct.
+    const FlatStatus status = WriteDateOf(copy.Get(), date);
+    return status == Done || course.Fail(Step::Property, status);
+}
+
+// Always JPEG, whatever the destination's extension.
+void SaveDatedCopy(Course& course, ImageHandle source, ImageHandle copy, const std::string& destination) {
+    if (!course.IsEstablished() && course.Measure(source)) {
+        course.Result().result = course.Result().source;
+        course.Watch(copy, static_cast<std::uint32_t>(course.Result().source.height));
+    }
+    course.Save(copy, destination, "image/jpeg");
+    course.LookForDamage(copy);
+}
+
 } // namespace
 
 Outcome ReadDate(const std::string& name, std::string& date, const Wishes& wishes) {
     Course course(wishes);
-    if (IsBlank(name)) {
-        course.Fail(Step::Names, BadName);
-        return course.Result();
-    }
     OwnedImage image;
-    if (course.BeginChecked() && course.LoadChecked(name, image)) {
+    if (TakeName(course, name) && course.BeginChecked() && course.LoadChecked(name, image)) {
         // A missing property ends a truthful operation; as established it is only noted.
         course.Take(Step::Property, ReadDateOf(image.Get(), date));
     }
@@ -60,42 +89,18 @@
     // For example, a.b.jpg gives a_stamped.jpg, and a bare photo without a dot gives
     // photo_stamped.jpg.
     const std::size_t start = name.find_last_of(PathSeparators) + 1; // 0 for a bare name
-    return name.substr(0, std::min(name.find('.', start), name.size())) + StampedEnding;
+    return name.substr(0, name.find('.', start)) + StampedEnding;
 }
 
 Outcome StampDate(const DateStampOrder& order, const Wishes& wishes) {
     Course course(wishes);
-    if (IsBlank(order.source) || IsBlank(order.destination)) {
-        course.Fail(Step::Names, BadName);
-        return course.Result();
-    }
     OwnedImage clone; // goes behind its source
     OwnedImage image;
-    if (!course.BeginChecked(order.destination) || !course.LoadChecked(order.source, image) ||
-        !Adjust(course, image.Get())) {
-        return course.Result();
+    if (TakeName(course, order.source) && TakeName(course, order.destination) &&
+        course.BeginChecked(order.destination) && course.LoadChecked(order.source, image) &&
+        Adjust(course, image.Get()) && MakeDatedCopy(course, image.Get(), order.date, clone)) {
+        SaveDatedCopy(course, image.Get(), clone.Get(), order.destination);
     }
-    // The copy is what gets the date and is written; the loaded source is not changed.
-    if (!course.Take(Step::Property, GdipCloneImage(image.Get(), clone.Place()))) {
-        return course.Result();
-    }
-    CopyImageProperties(image.Get(), clone.Get());
-    StripAsWanted(course, clone.Get()); // the date is set behind that
-    // The count includes the closing zero: a text of 19 characters gives 20.
-    const PropertyItem item{DateTimeTag, static_cast<std::uint32_t>(order.date.size() + 1), PropertyTypeAscii,
-                            order.date.c_str()};
-    // Failing to set the date ends the operation in either conduct.
-    if (const FlatStatus status = GdipSetPropertyItem(clone.Get(), &item); status != Done) {
-        course.Fail(Step::Property, status);
-        return course.Result();
-    }
-    if (!course.IsEstablished() && course.Measure(image.Get())) {
-        course.Result().result = course.Result().source;
-        course.Watch(clone.Get(), static_cast<std::uint32_t>(course.Result().source.height));
-    }
-    // Always JPEG, whatever the destination's extension.
-    course.Save(clone.Get(), order.destination, "image/jpeg");
-    course.LookForDamage(clone.Get());
     return course.Result();
 }
 
